After a sale, staff are not told when the transaction fails to reach the customer's card. If the printer driver refuses to issue a blank card, the only trace is a result code in the device log, and the card stays in the printer. A refused line returns the card without a word. If the printer reports an error or the port is lost before the card is finished, nothing says which transaction is in doubt. In these cases, show staff a message naming the transaction and its figures, with the reason for a refusal, and return a refused blank card.

The printer dialogue knows more about a failed card than it tells the user. In `write()`, the result of `IssueCard` goes straight into a `note()`, and a note is a line of the device log only. The code then reaches `clearFlags()` and returns the reply, whether the result was 0 or not. A blank card whose issue is refused therefore stays in the printer without a message, while the transaction itself is already committed.

The print path is only half better. `transactionLine()` stores the result of `PrintCard`, notes it and calls `cardBack()` when it is nonzero. The customer gets the card back, but nothing appears on the screen to say that the line is missing. Somebody has to compare the card with the sale to find out.

Two later failures have a related gap. When the printer posts `PrinterError`, the dialogue shows the text for the error letter and sounds the buzzer, but it does not say whether a transaction was on its way to the card. When the port goes away, `portLost()` drops the question, the queued events and the flags, and it produces no message at all. In both cases the dialogue still holds the transaction in `entry_`, so it could name it.

Refusals are the simple part, because the result is known at once. I turn the result code into a reason, append the transaction's date, kind, amount, points and balance, and pass the text to `show()`. The codes worth a sentence of their own are the ones about the record's values: number too long, amount too long, line too low and bad issue digit. Any other code is shown as a number, which is enough for looking it up in the driver. I see no need for a port sentence, since the dialogue's internal port always reports a successful write.

For a refused issue I also call `cardBack()`. The alternative is to leave the blank card inside, as today, but then it sits there unverified and the next step is up to someone who has not been told anything. Returning it matches what a refused line already does. The buzzer sounds twice in both cases, just as it does for `PrinterError`, because the person at the counter may not be looking at the screen.

The later failures need a memory of what the printer still owes. `entry_` alone cannot serve, because it keeps its contents after a successful print, and emptying it too early could leave a late issue confirmation with a blank line to print. The header must stay as it is, so I cannot add a member. `CardState` already has `CardStep`, described as part of where a dialogue stands, and it is an `int` that fits three values: nothing owed, issue owed and line owed. I define those names locally in this source file.

The step is set only when the driver accepts a command: issue owed after `IssueCard`, line owed after `PrintCard`. There is one trap in `write()`, which calls `clearFlags()` at the end. That function belongs to the base class, and whether it resets `CardStep` still has to be checked. I save the step before the call and restore it afterwards, so the result is right either way, and the acceptance flags are still cleared as before.

Resetting the step matters as much as setting it, because a stale step would blame an old transaction for a new fault. `cardBack()` is the natural place: once the card is being ejected, nothing more is expected of it. This also covers a successful print, since the card stays in until `PrinterPrinted` ejects it. A card can also leave without an eject, for example when somebody pulls it out after a jam, so I reset the step when a blank card is accepted and when an issued card is read.

On `PrinterError` I deliberately keep the step. The printer may recover and still send its confirmation, so the message says that completion is not confirmed and does not claim that printing has failed. The consequence is that a second error for the same unfinished card names the transaction again. I accept that, because the error text itself is also shown each time. An error with nothing owed gives exactly the message and the buzzer that it gives today.

In `portLost()` the message has to be produced before the state is cleared, and the step is then set to nothing owed explicitly. The reply that `portLost()` returns carries actions like any other, so a message there needs no new channel. If no card is waiting, losing the port stays silent.

Take a sale dated 2024-05-12 with kind " 판매", amount 12000, points 120 and balance 3400, and suppose that `IssueCard` returns 69, which is `PrinterAmountTooLong`. Today the reply holds the note "IssueCard 69" and no message or eject. With the new lines the same note is followed by the eject, then by "카드를 발급하지 못했습니다. 누계 금액이 카드에 기록하기에 너무 큽니다. 거래[0512 판매] 금액 12,000, 적립 120, 누계 3,400", and finally by the buzzer. A balance of 3400 would hardly trigger that code in practice; the figures only show the format.

Now take the same sale on an issued card, with `PrintCard` returning 0 and the port lost before the printer answers. Today `portLost()` yields no message. Afterwards it yields "거래 내역이 카드에 인쇄됐는지 확인되지 않았습니다." followed by the same transaction text. If the printer has confirmed the line first, `cardBack()` has already reset the step and the lost port adds nothing.

The figures in the messages should look like those on the card, so the number format moves from a lambda inside `transactionLine()` into a small file-local function used by both. The format string is the same, and the column widths in the printed line stay as they are, so the bytes sent for a successful line do not change.

Tests should pin down the four failure cases and the quiet ones. A refused issue and a refused line should each give one message with the transaction, an eject and the buzzer. An error or a lost port after an accepted command should name the transaction, while the same events before any write, after a confirmed print or after a new card has been read should not. A normal issue followed by its line should produce the same frames and notes as before.

@@ -3,7 +3,9 @@
  * driver through received(); the events it posts are queued in events_ and handled in order by
  * run(). A card that has been read stops the queue until identified() brings the owner's standing,
  * and write() then issues the card or prints a line on it. What the driver writes goes out through
- * send(), and the commands' result codes go into notes.
+ * send(), and the commands' result codes go into notes. The user is told which transaction is
+ * concerned when the driver refuses to issue or print, and when an error or a lost port comes while
+ * state_.CardStep says that the card still waits for the printer's answer.
  */
 #include "devices/printer_dialogue.h"
 
@@ -19,6 +21,60 @@
 namespace kelda::devices {
 
 namespace {
+
+// What the printer still owes the card after a transaction; kept in state_.CardStep.
+enum WriteStep {
+    NothingOwed = 0,
+    IssueOwed = 1, // IssueCard was accepted, PrinterIssued is to come
+    LineOwed = 2,  // PrintCard was accepted, PrinterPrinted is to come
+};
+
+// A figure of the transaction, the same on the card and in the messages.
+QString MoneyText(double value) { return FormatFloat(QStringLiteral("##,###,##0"), value); }
+
+// The transaction as the messages name it, so that the staff can find it again.
+QString TransactionText(const CardEntry& entry)
+{
+    return QStringLiteral("거래[%1%2] 금액 %3, 적립 %4, 누계 %5")
+        .arg(entry.monthDay, entry.kindText, MoneyText(entry.amount), MoneyText(entry.points),
+             MoneyText(entry.balance));
+}
+
+// Why the driver refused a record. The codes that don't concern the record's values are shown as
+// their number.
+QString RefusalReason(int result)
+{
+    switch (result) {
+    case PrinterNumberTooLong:
+        return QStringLiteral("고객번호가 카드에 기록하기에 너무 깁니다.");
+    case PrinterAmountTooLong:
+        return QStringLiteral("누계 금액이 카드에 기록하기에 너무 큽니다.");
+    case PrinterLineTooLow:
+        return QStringLiteral("인쇄할 줄 번호가 올바르지 않습니다.");
+    case PrinterBadIssueDigit:
+        return QStringLiteral("발급 차수가 올바르지 않습니다.");
+    default:
+        return QStringLiteral("프린터 결과 코드: %1.").arg(result);
+    }
+}
+
+// The message for an issue or a line the driver did not accept: nothing was sent to the printer.
+QString RefusedText(WriteStep step, int result, const CardEntry& entry)
+{
+    const QString what = step == IssueOwed ? QStringLiteral("카드를 발급하지 못했습니다. ")
+                                           : QStringLiteral("거래 내역을 카드에 인쇄하지 못했습니다. ");
+    return what + RefusalReason(result) + QStringLiteral(" ") + TransactionText(entry);
+}
+
+// The message for a card the printer has not finished. It may still do so, so the text only says
+// that the end is not confirmed.
+QString UnfinishedText(int step, const CardEntry& entry)
+{
+    const QString what = step == IssueOwed
+                             ? QStringLiteral("카드 발급이 끝났는지 확인되지 않았습니다. ")
+                             : QStringLiteral("거래 내역이 카드에 인쇄됐는지 확인되지 않았습니다. ");
+    return what + TransactionText(entry);
+}
 
 // The driver's port: what it writes becomes the dialogue's frames; the owner holds the real one.
 class Outbox : public CardPort {
@@ -90,6 +146,8 @@
         // A blank card: it is ours to issue only on a printer set up for this shop.
         const int id = value.toInt();
         if (id == 1) {
+            // The card before may have been pulled out unfinished; this one is owed nothing yet.
+            state_.CardStep = NothingOwed;
             state_.NewCard = true;
             state_.CardVerified = true;
             act(CardAction::BringToFront);
@@ -106,6 +164,8 @@
         // Verified only for now: identified() withdraws this if the register doesn't agree.
         state_.CardVerified = true;
         state_.NewCard = false;
+        // As for a blank card: what an earlier card was owed is over.
+        state_.CardStep = NothingOwed;
         // Padded to five digits, so card 42 becomes "00042".
         state_.cardNumber = QStringLiteral("%1").arg(card.cardNumber, 5, 10, QLatin1Char('0'));
         state_.cardIssueCount = card.issueDigit;
@@ -127,6 +187,9 @@
         break;
     case PrinterError:
         show(PrinterErrorText(value.toString()));
+        // The step stays: the printer may still finish the card once the fault is cleared.
+        if (state_.CardStep != NothingOwed)
+            show(UnfinishedText(state_.CardStep, entry_));
         printer_->Buzzer(2);
         break;
     default:
@@ -161,7 +224,12 @@
     return take();
 }
 
-void PrinterDialogue::cardBack() { note(QStringLiteral("Eject %1").arg(printer_->Eject())); }
+void PrinterDialogue::cardBack()
+{
+    note(QStringLiteral("Eject %1").arg(printer_->Eject()));
+    // Nothing more is expected for a card on its way out.
+    state_.CardStep = NothingOwed;
+}
 
 CardReply PrinterDialogue::write(const CardWrite& transaction)
 {
@@ -186,30 +254,47 @@
                          cp949::encode(QStringLiteral("회원성명: ") + transaction.name),
                          cp949::encode(transaction.title), rule,
                          cp949::encode(QStringLiteral(" 월일 구분      금 액         적 립        누계")), rule};
-        note(QStringLiteral("IssueCard %1").arg(printer_->IssueCard(issue)));
+        const int result = printer_->IssueCard(issue);
+        note(QStringLiteral("IssueCard %1").arg(result));
+        if (result == PrinterOk) {
+            state_.CardStep = IssueOwed;
+        } else {
+            // No answer will come for a refused issue, so the blank card goes back at once.
+            cardBack();
+            show(RefusedText(IssueOwed, result, entry_));
+            printer_->Buzzer(2);
+        }
     } else if (state_.cardNumber.toInt() != gono.toInt()) {
         cardBack();
         show(OtherCardNumberText());
     } else {
         transactionLine();
     }
+    // The card is no longer open for a write, but what the printer owes it outlasts the flags.
+    const int step = state_.CardStep;
     clearFlags();
+    state_.CardStep = step;
     return take();
 }
 
 void PrinterDialogue::transactionLine()
 {
-    const auto amount = [](double v) { return FormatFloat(QStringLiteral("##,###,##0"), v); };
     const QString text = QStringLiteral(" ") + entry_.monthDay + entry_.kindText
-                         + QString::asprintf(" %11s  %11s  %11s", qPrintable(amount(entry_.amount)),
-                                             qPrintable(amount(entry_.points)), qPrintable(amount(entry_.balance)));
+                         + QString::asprintf(" %11s  %11s  %11s", qPrintable(MoneyText(entry_.amount)),
+                                             qPrintable(MoneyText(entry_.points)),
+                                             qPrintable(MoneyText(entry_.balance)));
     PrintRecord record{quint8(state_.CardLine), quint32(std::max(0.0, entry_.balance)), cp949::encode(text)};
     const int result = printer_->PrintCard(1, record);
     note(QStringLiteral("PrintCard %1").arg(result));
-    // A nonzero result ejects the card at once; otherwise it stays in until PrinterPrinted ejects
-    // it.
-    if (result != 0)
-        cardBack();
+    // A nonzero result ejects the card at once and tells the user; otherwise it stays in until
+    // PrinterPrinted ejects it.
+    if (result == PrinterOk) {
+        state_.CardStep = LineOwed;
+    } else {
+        cardBack();
+        show(RefusedText(LineOwed, result, entry_));
+        printer_->Buzzer(2);
+    }
 }
 
 CardReply PrinterDialogue::readAgain()
@@ -226,11 +311,15 @@
 
 CardReply PrinterDialogue::portLost()
 {
-    // Drops the open question and the queued events, so that nothing from the lost connection is
-    // applied to a later card.
+    // The printer's answer can't arrive any more, so the user has to look at the card.
+    if (state_.CardStep != NothingOwed)
+        show(UnfinishedText(state_.CardStep, entry_));
+    // Drops the open question, the queued events and the step, so that nothing from the lost
+    // connection is applied to a later card.
     identifying_ = false;
     events_.clear();
     clearFlags();
+    state_.CardStep = NothingOwed;
     return take();
 }
 
